When the carousel's visible-slots test fails, its output gives only a pair of counts, one mismatched field beside a bare number, or the fact that a list was not empty. A maintainer cannot tell which slot is missing, extra or out of order without a debugger. A failure there should show the slots involved, with their kind, index and position. What the test accepts must stay the same.

The loop in VisibleSlotsFrontMostLast compares the result of visibleSlots with an expected list in two stages. A fatal ASSERT_EQ on the sizes comes first, then three checks per slot for index, placeholder and position. The size check has to stay fatal, because the loop indexes c.want by the size of got. The cost is that a wrong count ends the test with two numbers and the case name, and says nothing about the slots themselves. The per-slot checks add only i to their message, and the last check merely reports that empty() was false.

Suppose a case expects item 0 at -0.5 and item 1 at 0.5, and visibleSlots returns only the first of them. Today the failure shows the sizes 1 and 2 and the case's name. With the change, the trace also reads "want item 0 at -0.5, item 1 at 0.5; got item 0 at -0.5", so the missing slot is plain at once. For the final check, suppose placeholder slots were wrongly returned at -1 and 0. Today the message says only that the value was false. Afterwards it also says "placeholder 0 at -1, placeholder 1 at 0".

The simplest-looking alternative is to compare the two vectors with a single EXPECT_EQ. Slot does have an equality operator, but it compares positions exactly, whereas this test allows a tolerance of 1e-9. That would make the test stricter about rounding, which is not the aim. GoogleTest also has no readable form for Slot, and a printer that it finds by itself would have to live in Slot's own namespace. A small local function that turns a list into text leaves the comparisons as they are, and it serves both the loop and the final check.

I put the two lists into a SCOPED_TRACE right after got is computed, and not only into the message of the size check. The order matters in this test, so a swapped pair passes the size check and then fails on single fields, where seeing both lists helps just as much. The price is that the text is built for each case even when it passes, and is repeated if several fields fail. With lists this short, neither matters. The per-slot messages now say "slot" before i, so that the number is not mistaken for an item index.

An empty list needs its own wording, since "got " followed by nothing would look like a broken message; it becomes "no slots". The text is built with testing::Message, which formats the doubles itself, so no further header is needed. The conditions, the tolerance and the fatal size check are unchanged, so the test passes and fails in the same situations as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -154,6 +154,19 @@
   }
 }
 
+// A list of slots in its own order, for the message of a failed check: "item 0 at -0.5,
+// placeholder 1 at 0.5".
+std::string DescribeSlots(const std::vector<Slot>& list) {
+  if (list.empty()) return "no slots";
+  testing::Message text;
+  const char* separator = "";
+  for (const auto& slot : list) {
+    text << separator << (slot.placeholder ? "placeholder " : "item ") << slot.index << " at " << slot.position;
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
 TEST(CarouselGeometry, VisibleSlotsFrontMostLast) {
   struct Case {
     const char* name;
@@ -186,16 +199,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = visibleSlots(c.strip, c.offset, c.width, c.viewWidth, 2);
+    // Any failure below shows both lists whole: a wrong count or a single field does not tell
+    // which slot is missing, extra or out of order.
+    SCOPED_TRACE("want " + DescribeSlots(c.want) + "; got " + DescribeSlots(got));
     // Must be fatal: the loop below indexes the expected list by the size of the actual one.
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].index, c.want[i].index) << i;
-      EXPECT_EQ(got[i].placeholder, c.want[i].placeholder) << i;
-      EXPECT_NEAR(got[i].position, c.want[i].position, 1e-9) << i;
+      EXPECT_EQ(got[i].index, c.want[i].index) << "slot " << i;
+      EXPECT_EQ(got[i].placeholder, c.want[i].placeholder) << "slot " << i;
+      EXPECT_NEAR(got[i].position, c.want[i].position, 1e-9) << "slot " << i;
     }
   }
   // Without placeholder slots the data source asks for, none stands there.
-  EXPECT_TRUE(visibleSlots(CoverFlow(0, true), 0, 768, 406, 0).empty());
+  const auto none = visibleSlots(CoverFlow(0, true), 0, 768, 406, 0);
+  EXPECT_TRUE(none.empty()) << DescribeSlots(none);
 }
 
 // Items of one colour each; every request, recycled view and event kept.
